The console reporter spreads what it knows about finished tests over a counter and two lists of copied names with positions. The lists are filled as results arrive, so the summary has to sort them back into the plan's order before it can print anything. The code that lists failed tests and failed suites is also nested deep inside the summary. Please keep each planned test's ending in one place, in the plan's order, have the summary read its counts and lists from there, and separate the failure listing from the rest. The printed report must stay the same.

The summary needs three facts about the tests: how many passed, which were skipped and which failed. Today result_lines stores each fact differently. A pass increments passed_, a failure appends a pair of position and formatted name to failed_, and a skip appends a pair of position and name to skipped_. stopped_lines appends to skipped_ as well, for a test that never started. To learn how one test ended, a reader has to know all three members and both functions that write to them.

The positions in those pairs exist only to repair the order. Results arrive as tests finish, and with several suites running at once that is not necessarily the plan's order. So write_summary begins by sorting failed_ and skipped_, and only then can it print them. The order the report wants is already known when run_plan goes through the planned tests, because that is where position_ is filled. The present code throws that order away for the outcomes and then rebuilds it.

I want one vector with an element for every planned test, filled in run_plan, where each element holds the descriptor and an optional Verdict. A result then sets the verdict of its own element. Completion order stops mattering, since the element's place was fixed before any test ran, and collecting the tests with a given verdict in one pass gives them in the plan's order without a sort. position_ stays as the way from a descriptor to its element, and its values are the same as today because the vector grows by one with each planned test.

The verdict has to be optional, because a planned test can lack one. A disabled test that is not asked to run never gets a verdict: stopped_lines returns before it records anything for such a test, and result_lines appears to return early for it too. Its element therefore stays empty and enters none of the three groups, just as it enters neither passed_, failed_ nor skipped_ today. The separate disabled_ count still feeds the closing note about disabled tests. I do not want a fourth enumerator for this, since Verdict belongs to the execution side and the absence of a value already says it.

A smaller alternative is to keep failed_ and skipped_ and replace them with maps ordered by position. That removes the two sort calls, but it leaves the outcome in three members, and passed_ would still be counted on its own. Another is to use the counts in RunSummary for the totals. I reject that because, as far as I know, its ignored count also covers tests that this report shows as disabled, so the skipped total could differ from what is printed now. The reporter should keep counting from what it was told per test.

There is also a second map, suite_of_, keyed by the same descriptors. It would be possible to move the suite index into the new element too. I leave it alone, because it serves the lines written while suites run and has no part in the summary. Folding it in would touch the event handlers for no benefit to the problem at hand.

The name of a failed test needs care. At present result_lines builds the test's name plus the text from where, stores it in failed_, and reads it back through failed_.back().second for the result line. The summary prints the stored copy later. Once no string is stored, both places must build the same text, so I put that into one small function, failed_name, which takes the descriptor. The result line and the summary then cannot drift apart. The cost is formatting a failed test's name twice, which is negligible beside running the test.

Skipped tests are different: skipped_ holds only test.name, without the type or value, and the result line for a skip also prints only test.name. The summary must go on printing the bare name for them, so it takes the name directly from the descriptor and does not use failed_name. Using the longer form for both would look consistent, but it would change the report.

Take a plan of S.A, S.B and S.C, without parameters, where S.C fails first, then S.A fails, then S.B is skipped. Today failed_ holds (2, "S.C") and (0, "S.A"), skipped_ holds (1, "S.B"), and passed_ is 0. The sort turns failed_ into S.A, S.C, and ran is 0 + 2 + 1, which is 3. With the new storage the three elements end as Failed, Ignored and Failed in the plan's order. Collecting Failed gives S.A, S.C, collecting Ignored gives S.B, and the sum is again 3. The printed lines are the same.

The brief setting shows a small awkwardness that goes away on the same path. With two skipped tests, the present code prints the count followed by ".\n" and then walks both entries, testing console_.brief each time and printing nothing. I want the check outside the loop, so a brief report prints the count and does not enter the loop at all. The output for brief and for full reports is unchanged, and an empty skipped list still prints no skipped section.

The failure section is the most deeply nested part of write_summary: the list of tests, its closing count, then a conditional list of suites with a count of its own. I move it into write_failed, which receives the failed tests and the failed suites. The condition stays with the caller, because any_failed is also used just below to decide on the blank line before the disabled note. A run in which only a suite's tear-down failed must still reach write_failed with an empty list of tests, and it then prints a zero count as it does now.

Collecting the failed suites stays where it is. Those names come from the texts in failures_outside_tests and not from test results, so they have no element in the new vector. Their order is established by a separate sort on the position of the suite, and that remains correct. The views it collects point into the strings of the RunSummary, which outlives the call to write_failed.

One difference exists in principle: if a test reported two results, today both would be counted, and afterwards the later one would replace the earlier. A plan starts each test once, and as far as I know a run delivers one result per start, so I do not expect this to occur. Threads are no concern either, because the run calls every listener from the main thread, so setting a verdict needs no lock, just as appending to failed_ needs none today.

A test should feed results in an order different from the plan's and compare the whole summary text, with two failures, a skip and a pass. It should include a failed test that has a value parameter, so that the result line and the summary line are both checked for it. Further cases worth having are a brief run with a skip, a test left unstarted by an early stop, a disabled test that must appear in no list, and a run where only a suite failed. All of them should give the same text before and after this work, which is the point of the exercise.

@@ -68,6 +68,19 @@
     std::string held{};  // its lines, until it ends, with several threads
 };
 
+// A test of the plan and how it ended: no verdict while it has not, nor ever
+// for a disabled test, which does not run.
+struct Entry {
+    const TestDescriptor* test;
+    std::optional<Verdict> verdict{};
+};
+
+// A failed test as its result line and the summary name it, with the type or
+// value it was made for.
+std::string failed_name(const TestDescriptor& test) {
+    return std::string(test.name) + where(gtest_name(test));
+}
+
 class GtestConsoleReporter final : public Reporter {
 public:
     GtestConsoleReporter(std::ostream& out, const ReportSettings& settings)
@@ -111,7 +124,17 @@
     void close_suite(Suite& suite);
     // A test the run stopped before: counted as reported, and its lines.
     [[nodiscard]] std::string stopped_lines(Suite& suite, const TestDescriptor& test);
+    // How the test ended, kept for the summary.
+    void record_verdict(const TestDescriptor& test, Verdict verdict) {
+        entries_[position_.at(&test)].verdict = verdict;
+    }
+    // The tests that ended with `verdict`, in the plan's order.
+    [[nodiscard]] std::vector<const TestDescriptor*> ended(Verdict verdict) const;
     void write_summary(const RunSummary& record);
+    // The summary's lists of the failed tests and of the suites whose own
+    // set-up or tear-down failed, each with its count.
+    void write_failed(std::span<const TestDescriptor* const> failed,
+                      std::span<const std::string_view> suites);
 
     const GtestConsole console_;
     std::vector<Suite> suites_;
@@ -119,11 +142,10 @@
     std::size_t runnable_ = 0;
     std::size_t runnable_suites_ = 0;
     std::size_t disabled_ = 0;
-    std::size_t passed_ = 0;
-    // By position in the plan, so the summary lists them in its order.
+    // The planned tests in the plan's order, which the summary lists them in,
+    // and the position of each there.
+    std::vector<Entry> entries_;
     std::unordered_map<const TestDescriptor*, std::size_t> position_;
-    std::vector<std::pair<std::size_t, std::string>> failed_;
-    std::vector<std::pair<std::size_t, std::string>> skipped_;
     std::string_view listed_suite_;
     bool listed_any_ = false;
 };
@@ -166,7 +188,8 @@
         }
         Suite& suite = suites_[at->second];
         suite_of_[planned.test] = at->second;
-        position_[planned.test] = position_.size();
+        position_[planned.test] = entries_.size();
+        entries_.push_back({.test = planned.test});
         ++suite.planned;
         if (disabled(*planned.test)) {
             ++disabled_;
@@ -269,22 +292,19 @@
     if (!text.empty() && !text.ends_with('\n')) {
         text += '\n';
     }
-    const GtestName name = gtest_name(test);
+    record_verdict(test, result.status);
     switch (result.status) {
         case Verdict::Passed:
-            ++passed_;
             if (!console_.brief) {
                 text += tag(kGreen, "[       OK ] ") + std::string(test.name) +
                         time(result.duration, "") + "\n";
             }
             break;
         case Verdict::Failed:
-            failed_.emplace_back(position_.at(&test), std::string(test.name) + where(name));
-            text += tag(kRed, "[  FAILED  ] ") + failed_.back().second + time(result.duration, "") +
+            text += tag(kRed, "[  FAILED  ] ") + failed_name(test) + time(result.duration, "") +
                     "\n";
             break;
         case Verdict::Ignored:
-            skipped_.emplace_back(position_.at(&test), test.name);
             if (!console_.brief) {
                 text += tag(kGreen, "[  SKIPPED ] ") + std::string(test.name) +
                         time(result.duration, "") + "\n";
@@ -317,7 +337,7 @@
     if (disabled(test)) {
         return {};
     }
-    skipped_.emplace_back(position_.at(&test), test.name);
+    record_verdict(test, Verdict::Ignored);
     // Skipped where the test is written, as a brief report shows it too.
     std::string skip =
         std::string(test.source_file) + ":" + std::to_string(test.start_line) + ": Skipped\n\n";
@@ -363,20 +383,47 @@
     write_summary(record);
 }
 
+std::vector<const TestDescriptor*> GtestConsoleReporter::ended(Verdict verdict) const {
+    std::vector<const TestDescriptor*> tests;
+    for (const Entry& entry : entries_) {
+        if (entry.verdict == verdict) {
+            tests.push_back(entry.test);
+        }
+    }
+    return tests;
+}
+
+void GtestConsoleReporter::write_failed(std::span<const TestDescriptor* const> failed,
+                                        std::span<const std::string_view> suites) {
+    out_ << tag(kRed, "[  FAILED  ] ") << counted(failed.size(), "test") << ", listed below:\n";
+    for (const TestDescriptor* test : failed) {
+        out_ << tag(kRed, "[  FAILED  ] ") << failed_name(*test) << '\n';
+    }
+    out_ << '\n' << failed_count(failed.size(), "TEST");
+    if (suites.empty()) {
+        return;
+    }
+    for (const std::string_view suite : suites) {
+        out_ << tag(kRed, "[  FAILED  ] ") << suite << ": SetUpTestSuite or TearDownTestSuite\n";
+    }
+    out_ << '\n' << failed_count(suites.size(), "TEST SUITE");
+}
+
 void GtestConsoleReporter::write_summary(const RunSummary& record) {
-    std::ranges::sort(failed_);
-    std::ranges::sort(skipped_);
-    const std::size_t ran = passed_ + failed_.size() + skipped_.size();
+    const std::size_t passed = ended(Verdict::Passed).size();
+    const std::vector<const TestDescriptor*> failed = ended(Verdict::Failed);
+    const std::vector<const TestDescriptor*> skipped = ended(Verdict::Ignored);
+    const std::size_t ran = passed + failed.size() + skipped.size();
     out_ << tag(kGreen, "[==========] ") << counted(ran, "test") << " from "
          << counted(runnable_suites_, "test suite") << " ran." << time(record.elapsed, " total")
          << "\n";
-    out_ << tag(kGreen, "[  PASSED  ] ") << counted(passed_, "test") << ".\n";
-    if (!skipped_.empty()) {
-        out_ << tag(kGreen, "[  SKIPPED ] ") << counted(skipped_.size(), "test")
+    out_ << tag(kGreen, "[  PASSED  ] ") << counted(passed, "test") << ".\n";
+    if (!skipped.empty()) {
+        out_ << tag(kGreen, "[  SKIPPED ] ") << counted(skipped.size(), "test")
              << (console_.brief ? ".\n" : ", listed below:\n");
-        for (const auto& [position, name] : skipped_) {
-            if (!console_.brief) {
-                out_ << tag(kGreen, "[  SKIPPED ] ") << name << '\n';
+        if (!console_.brief) {
+            for (const TestDescriptor* test : skipped) {
+                out_ << tag(kGreen, "[  SKIPPED ] ") << test->name << '\n';
             }
         }
     }
@@ -395,21 +442,9 @@
                                         suites_.begin());
     };
     std::ranges::sort(failed_suites, {}, suite_position);
-    const bool any_failed = !failed_.empty() || !failed_suites.empty();
+    const bool any_failed = !failed.empty() || !failed_suites.empty();
     if (any_failed && !console_.brief) {
-        out_ << tag(kRed, "[  FAILED  ] ") << counted(failed_.size(), "test")
-             << ", listed below:\n";
-        for (const auto& [position, name] : failed_) {
-            out_ << tag(kRed, "[  FAILED  ] ") << name << '\n';
-        }
-        out_ << '\n' << failed_count(failed_.size(), "TEST");
-        if (!failed_suites.empty()) {
-            for (const std::string_view suite : failed_suites) {
-                out_ << tag(kRed, "[  FAILED  ] ") << suite
-                     << ": SetUpTestSuite or TearDownTestSuite\n";
-            }
-            out_ << '\n' << failed_count(failed_suites.size(), "TEST SUITE");
-        }
+        write_failed(failed, failed_suites);
     }
     if (disabled_ != 0) {
         if (!any_failed) {
